While a recorded match plays back, the line under the board gives the place in the game only as numbers. The buttons reach just the game's start, its end or the neighbouring step, so getting to the middle of a long game means many single steps. I would like that line to show at a glance how far the current game has gone. A click on it should jump straight to the matching place in that game, with a mark under the pointer showing where the click will land. A jump must not stop inside a take-back.

RunPlayback draws the status line just below the board and then reads its input through a chain of Clicked calls on toolkit buttons. The pointer is updated every frame, but nothing in that chain asks where it was clicked. For a watcher, the status line is therefore only text, and any place that the buttons do not reach directly costs repeated steps. In a game of a few hundred moves, that makes finding one particular moment tedious.

The pieces for a direct jump already exist. ShowPlaybackPosition takes a game and a position and puts that position on the screen at once, which is how the buttons for the start and the end of a game work. What is missing is a surface that turns a pixel into a position, and a picture that turns a position back into a pixel. I keep both conversions next to each other, so the filled part and the mark under the pointer use the same scale.

I considered adding another button or a toolkit slider to the bar. The bar's layout is shared out among a fixed set of buttons and sits below the status lines, so an extra widget would disturb its rows and probably the room left on small screens. Using the status line itself costs no height: a half-transparent strip goes behind the text, as wide as the board and as high as the small font. The words stay where they are, and the cut note still goes one line lower.

The strip has to count in recorded lines and not in the played moves that the status text shows. p.position and MovesOf both count lines, undo lines included, and ShowPlaybackPosition expects that unit. As a result, the filled part may differ slightly from the printed ratio in a game with take-backs. I accept this, because otherwise a take-back would have no place of its own on the strip and could not be reached by a click.

Take-backs also need care when a click lands on them. A run of undo lines is one step for the watcher, and a position between two of them is not a place where playback may stop. So after rounding the pixel to the nearest line, I test the result with InsideTakeBack and, if it is inside, move on with NextPlaybackStop to the end of that take-back. The white mark under the pointer comes from the same calculation, so what the watcher sees before clicking is where the jump goes.

As an example, take a strip that starts at x 100 and is 401 pixels wide, with a game of ten lines. Today a click at x 300 does nothing, because no branch looks at the pointer. With the strip, the offset is 200 and the rounded position is 5, whose own pixel is again 300. A click at x 325 rounds to position 6, which lies at x 340. If the sixth and seventh lines are both undo lines and the eighth is not, position 6 is inside a take-back, so the jump goes to position 7 at x 380.

The ends need exact handling. Scaling by the width less one lets the first pixel mean position 0 and the last pixel mean the end of the game. The filled part is left out at position 0 and covers the full width at the end. A game without any lines must not divide by zero, so the divisor is at least 1. Such a game shows an empty strip, and a click on it shows position 0 again.

The click itself goes last in the input chain, after the buttons, so one frame still handles one control. It uses PointerClicked, which reports a release once and only for a press that an earlier update saw. ResetPointer runs before the first frame and clears the click flags, so the click that opened the record cannot carry over into a jump. I leave playing or paused as it is, because the click chooses a place and does not ask to stop. If a chain is unfolding, the jump replaces it with the chosen position.

The drawing order matters too. The strip must be under the text, yet its height comes from the font, so I measure the status item once before the loop instead of relying on the previous frame. The strip's drawing ends with alpha mode -1, the mode that DrawPointer also uses, so the half transparency does not leak into the text or the toolkit. It still has to be checked by eye that the yellow and magenta texts stay readable over the filled part.

A test should pin down the behaviour from the outside: clicks at the first and last pixel of the strip reach the start and the end, and a click in the middle lands on the nearest line. A click between two undo lines should land after the whole take-back. It is also worth checking that a click just outside the strip changes nothing and that a click while playing leaves playback running. The existing buttons and the status text keep their meaning, so present checks on them should hold as they are.

@@ -780,6 +780,52 @@
   Say(playing ? "playing" : "paused");
 }
 
+// The part of the timeline the game has already gone through.
+constexpr int kReachedColour = vxl::ColourValue(32, 112, 64);
+
+// The strip behind the status line: it fills as the game goes on, and a click
+// on it jumps to that place of the game.
+struct Timeline {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+bool OnTimeline(const Timeline& s, int x, int y) {
+  return x >= s.x && x < s.x + s.width && y >= s.y && y < s.y + s.height;
+}
+
+// The pixel column of a position: 0 at the strip's first, the game's end at its last.
+int TimelineX(const TReplayPlayback& p, const Timeline& s, int position) {
+  return s.x + position * (s.width - 1) / std::max(1, MovesOf(p, p.game));
+}
+
+// The position nearest to a pixel column. One inside a take-back gives way to
+// the take-back's end.
+int TimelineStop(const TReplayPlayback& p, const Timeline& s, int x) {
+  const int last = std::max(1, s.width - 1);
+  const int offset = std::clamp(x - s.x, 0, last);
+  const int position = (offset * MovesOf(p, p.game) + last / 2) / last;
+  return InsideTakeBack(p, p.game, position) ? NextPlaybackStop(p, p.game, position) : position;
+}
+
+// The strip, the part gone through, and under the pointer a mark where a click leads.
+void DrawTimeline(const TReplayPlayback& p, const Timeline& s, const TPointer& pointer) {
+  vxl::SetAlphaMode(-0.5);
+  vxl::DrawRectangle(s.x, s.y, s.width, s.height, kRowColour);
+  if (p.position > 0) {
+    const int reached = TimelineX(p, s, p.position) - s.x + 1;
+    vxl::DrawRectangle(s.x, s.y, reached, s.height, kReachedColour);
+  }
+  vxl::SetAlphaMode(0);
+  if (OnTimeline(s, PointerX(pointer), PointerY(pointer))) {
+    const int x = TimelineX(p, s, TimelineStop(p, s, PointerX(pointer)));
+    vxl::DrawLine(x, s.y, x, s.y + s.height - 1, kWhite);
+  }
+  vxl::SetAlphaMode(-1);
+}
+
 // A text centred on the screen at `y`.
 void DrawCentred(TSetup& setup, TextItem& item, const std::string& text, int colour, int y) {
   // Always font 0. The item is reused from frame to frame and measured again for each new text.
@@ -800,6 +846,11 @@
   ShowPlaybackPosition(p, m, 0, 0);
   if (p.record->cut) Say("cut " + std::to_string(p.record->cutLine));
   TextItem status, cutNote;
+  // The timeline is as wide as the board and as high as the status line's font.
+  PlainItem(status, "Ag", 0, kYellow);
+  MeasureTextItem(setup, status);
+  const Timeline timeline{m.board.originX, m.board.originY + m.board.boardHeight + 2,
+                          m.board.boardWidth, status.height};
   // The frame timer's factor for the time since the last tick. Both the board's drawing and the
   // playback's timing use it.
   double speedFactor = TickFrameTimer(FrameTimer());
@@ -818,7 +869,9 @@
     if (!p.animating) DrawWinnerBanner(p.banner, setup);
     // The status line sits just under the board, magenta when it carries a take-back or left-seat
     // note and yellow otherwise. The cut note goes one line lower.
-    const int statusY = m.board.originY + m.board.boardHeight + 2;
+    // The timeline goes behind its text.
+    const int statusY = timeline.y;
+    DrawTimeline(p, timeline, m.pointer);
     DrawCentred(setup, status, PlaybackStatus(p, t), p.takenBack > 0 || p.leftSeat != 0 ? kMagenta : kYellow,
                 statusY);
     if (p.record->cut) {
@@ -833,7 +886,8 @@
     UpdatePointer(m.pointer);
     speedFactor = TickFrameTimer(FrameTimer());
 
-    // Input is read after the frame is shown. Only one button is handled per frame, in this order.
+    // Input is read after the frame is shown. Only one button, or a click on the timeline, is
+    // handled per frame, in this order.
     const int games = static_cast<int>(p.gameStarts.size());
     // The list button or Escape ends the playback.
     if (Clicked("rpList") || vxl::KeyPressed(vxl::kKeyEscape)) break;
@@ -861,6 +915,10 @@
       p.speed = (p.speed + 1) % 4;
       pebbl_set("rpSpeed", "TEXT", SpeedCaption(t, p.speed));
       Say(std::string("speed ") + PlaybackSpeedLabel(p.speed));
+    } else if (PointerClicked(m.pointer, 0) &&
+               OnTimeline(timeline, PointerX(m.pointer), PointerY(m.pointer))) {
+      // A jump within the game; playing goes on from there, or stays paused.
+      ShowPlaybackPosition(p, m, p.game, TimelineStop(p, timeline, PointerX(m.pointer)));
     }
 
     // An animating move runs its chain. Otherwise, while playing, the pause counts down at the
